The exact item search behind CComboBox::FindStringExact is written as a generic template that takes any match function, yet it only ever serves this one case-insensitive comparison. Simplify it so the search reads in one place, with the same results for every start index and text.

FindStringExact checks that there is a combo box and then hands the work to FindItem, a template in the anonymous namespace that takes a Match callable. The only callable it receives is a lambda that forwards to EqualsNoCase. To learn what the search does, a reader has to combine two halves: the wrap-around loop in the template and the comparison in the lambda. The template parameter suggests that there are several kinds of search, but there is only one.

I will move the loop into FindStringExact, compare with EqualsNoCase directly and drop FindItem. Making FindItem an ordinary function that takes the text would remove the template, but it would leave a helper with one caller and a member function that only checks for null and forwards. If a prefix search is ever needed, the loop is short enough to extract again with a real second use to shape it.

The start index needs care. A negative nStartAfter, or one at or past the count, starts at item 0; any other value starts one item later. For the last item, first equals count, and the modulo brings the search back to 0. With items "A", "B", "a" and the text "a", a start of -1 gives 0, a start of 0 gives 2, and a start of 2 wraps and gives 0, under both the present and the new lines. The item at nStartAfter is itself examined last, so a start of 1 with the text "b" gives 1. An empty list never enters the loop, so the modulo by zero cannot happen and the result is CB_ERR.

Callers in the page code pass -1 and test for a negative result or keep the index, so the signature and CB_ERR have to stay as they are. A test should pin down the wrap from the last item, a start past the end, a match that differs only in letter case, and a text that is absent.

@@ -171,18 +171,6 @@
     NotifyParent(combo, WM_COMMAND, CBN_EDITCHANGE);
 }
 
-template <typename Match> int FindItem(const QComboBox* combo, int startAfter, Match match)
-{
-    const int count = combo->count();
-    const int first = startAfter < 0 || startAfter >= count ? 0 : startAfter + 1;
-    for (int step = 0; step < count; ++step) {
-        const int index = (first + step) % count;
-        if (match(FromQString(combo->itemText(index))))
-            return index;
-    }
-    return CB_ERR;
-}
-
 } // namespace
 
 int CComboBox::AddString(const std::string& text)
@@ -284,8 +272,14 @@
     const QComboBox* combo = ComboOf(this);
     if (!combo)
         return CB_ERR;
-    return FindItem(combo, nStartAfter,
-                    [&text](const std::string& item) { return EqualsNoCase(item, text); });
+    const int count = combo->count();
+    const int first = nStartAfter < 0 || nStartAfter >= count ? 0 : nStartAfter + 1;
+    for (int step = 0; step < count; ++step) {
+        const int index = (first + step) % count;
+        if (EqualsNoCase(FromQString(combo->itemText(index)), text))
+            return index;
+    }
+    return CB_ERR;
 }
 
 void CComboBox::PickFromList(QWidget* widget, int index)
